The lookup popup writes no diagnostic record of its own. An unknown mode opens an empty window silently. A failed company load or page read shows only a message box, which does not say which mode or page was asked for. Slow pages, a login company missing from the list, a result with too few columns and a row with an empty key also go unrecorded. Please make these cases traceable under the logging category `lookup.popup`, with ordinary runs and picks as debug output. Searches, parameters and picked keys must not be written out. Behaviour and messages stay the same.

The popup has several outcomes that look alike from outside. In `BuildLookupQuery`, a null result from `FindLookupMode` ends the function with a bare return, so a misspelt mode gives a window that lists nothing. A user cannot tell that from a mode that has no rows, and support staff have nothing to look up afterwards. My aim is to have the window record such outcomes without changing what it does.

The failures that do show something are not much better off. When `LookupCompanyEntries` throws, the handler in `load` shows the error text in a message box, and once the box is closed the popup keeps nothing. A failed `RunLookupPage` is likewise reported only through the message that follows it. The error text alone does not say which mode was running, how far the user had paged or whether the page was a turn or a fresh read, and those are the first facts needed to repeat the failure.

I use Qt's categorised logging, because the program is already built on Qt and the file already includes its headers. A category called `lookup.popup` lets an installation switch the detail on with a logging rule and needs no new setting. I give it `QtInfoMsg` as its threshold, so warnings and notes are written by default, while the line for every ordinary page appears only when debug output is enabled for the category. More message boxes would be the wrong tool, since they would interrupt the clerk and change behaviour that tests probably script.

Privacy decides what a line may contain. The search text, the two parameters and the picked key can identify a customer: the loan parties screen, for example, passes a customer value as `param2`. I therefore record only whether the search, the company text and each parameter are given or blank. The mode, limit, offset and sort index are harmless and go in as they are. Database error text is written as the driver supplies it, since a shortened error would lose its use, and the comment on the category says so.

All the facts about one run go through a single helper, `RunText`, so that a failed page, a slow page and an ordinary page are described in the same words and can be compared or searched together. It reads the request copy `r`, which already holds the state of the controls at the time of the query. It also takes the local `turn`, because `turn_` has been reset to `Fresh` by `std::exchange` before the page is read. Logging the member instead would describe every page turn as a fresh read.

The time is measured around `RunLookupPage` only. Measuring the whole of `BuildLookupQuery` would include the time a message box waits for an answer, and also the binding of the grid, so a large number would say little about the database. `QElapsedTimer` suits this because it does not depend on the wall clock. A successful page that takes 2000 ms or longer is written as a warning, and a faster one as a debug line. The limit is a judgement, and it stands as one named constant so that it is easy to change.

Take a request with the mode `SupPop`, assuming the catalogue has no such key. Under the present lines `m` is null, the function returns, and no trace remains. Under the new lines the same call writes a warning that no lookup mode is named `"SupPop"` and then returns at the same point. `BuildLookupQuery` can run again while the window is open, so the warning can repeat. I accept that, because each one marks a query that could not be made.

As a second example, suppose a `Next` turn in `SuppPop` with limit 20 and offset 40 fails. Today `result_.ok` is false and the user gets the error text alone. With the new lines the log first receives a warning with the elapsed time, the mode, "next page", limit 20, offset 40, the sort index and the error. If the same read succeeds in 150 ms, only a debug line is produced, with the row count and the total when `page_` knows it. At exactly 2000 ms the line becomes a warning, since the comparison is `>=`.

The order of logging and messages matters. The call to `LogPage` stands before the branch that restores the cursor and shows the error, and the warning about the companies stands before its `MsgBox`. A message box can wait for a long time, and the program may be closed or killed while it is open. Writing first means that the record exists whatever happens next, and that its timestamp is close to the failure.

In `load`, `entries.indexOf(CurrentCompCode)` gives -1 when the login company is not among the entries, and that value goes straight to `setCurrentIndex`. The box then has no selection and the first query gets a blank company text, which may list other rows than the user expects. I keep the same index and write an information line when it is negative. An empty list is left out of this check, because a failed load produces one and has already written its own warning. It is a note rather than a warning because nothing has actually failed.

`BindLookupGrid` matches columns by position and takes the number of grid columns from the mode. If the recordset has fewer columns than that, the mode and its query have drifted apart, and the grid alone does not say so. I compare `result_.rows.columnCount()` with `cols` and warn when the result is narrower. The check applies only when there are rows, because an empty or failed result may carry no column list. A wider result is no fault, since a query may well carry sort or key columns after the visible ones.

`pickRow` has two quiet cases. A row outside the result returns false, which is normal for Enter in an empty grid, so it deserves only a debug line. A valid row whose first column is empty is different: the dialog accepts, but `PickFromLookup` returns an empty text, which callers take as "nothing chosen". The user has picked a row and nothing happens. I read the key into a local variable and warn when it is empty, then pass it to `pick` exactly as now. Refusing the pick would change behaviour, and that is a separate decision.

`PickFromLookup` is the right place to mark the start and end of a lookup, because it covers the construction of the window as well as its modal run. The closing line gives the time, whether a key was chosen and the dialog result from `ShowModal`. Having both the key state and the result separates a cancelled popup from one that was accepted with an empty key. The returned value is still `f.picked()`, so the screens that call the function get what they get today. The overload that takes a mode ends in this function and is covered too.

A test can install a Qt message handler and check a few points: an unknown mode gives one warning per query that contains the mode's name, and a failed page gives a warning with its limit and offset. It should also check that a distinctive search text never appears in the line of a successful run with debug output enabled, and that a row with an empty key still closes the dialog as accepted. The slow page limit is better left out of tests, because it depends on timing. If the test setup treats Qt warnings as fatal, the cases that provoke a failure on purpose still have to be checked.

@@ -10,9 +10,72 @@
 #include "core/globals.h"
 #include "core/prompts.h"
 #include "core/ui/modal.h"
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// Warnings and notes are always written; the lines of ordinary runs and picks need the logging
+// rule "lookup.popup.debug=true". The search text, the parameters and the picked key can name a
+// customer, so a line tells only whether they are given. The error text of a database goes in
+// as the driver wrote it.
+Q_LOGGING_CATEGORY(lookupPopupLog, "lookup.popup", QtInfoMsg)
+
+// A page that takes this long or longer to read is written as a warning.
+constexpr qint64 kSlowPageMs = 2000;
+
+QString GivenText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("blank") : QStringLiteral("given");
+}
+
+QString TurnText(LookupTurn turn)
+{
+    switch (turn) {
+    case LookupTurn::Fresh: return QStringLiteral("fresh");
+    case LookupTurn::Next: return QStringLiteral("next");
+    case LookupTurn::Prev: return QStringLiteral("previous");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What one run asks for. Every line about a page uses this text, so that failed, slow and
+// ordinary pages can be compared.
+QString RunText(const LookupRequest& r, LookupTurn turn)
+{
+    return QStringLiteral("mode %1, %2 page, limit %3, offset %4, sort %5, company %6, search %7, "
+                          "param1 %8, param2 %9, hide settled %10")
+        .arg(r.mode, TurnText(turn), QString::number(r.limit), QString::number(r.offset),
+             QString::number(r.sortIndex), GivenText(r.companyText), GivenText(r.search),
+             GivenText(r.param1), GivenText(r.param2),
+             r.hideSettled ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Writes how the read of a page ended: a failure or a slow page as a warning, any other page as
+// a debug line.
+void LogPage(const LookupRequest& r, LookupTurn turn, const LookupResult& result,
+             const LookupPageState& page, qint64 ms)
+{
+    if (!result.ok) {
+        qCWarning(lookupPopupLog).noquote()
+            << "Page not read after" << ms << "ms:" << RunText(r, turn) << "- error:" << result.error;
+        return;
+    }
+    // The number of rows that qualify is not counted on every run.
+    const QString total = page.total ? QString::number(*page.total) : QStringLiteral("not known");
+    const QString found = QStringLiteral("%1 row(s) in %2 ms, total %3")
+                              .arg(QString::number(result.rows.rowCount()), QString::number(ms), total);
+    if (ms >= kSlowPageMs) {
+        qCWarning(lookupPopupLog).noquote() << "Slow page:" << RunText(r, turn) << "-" << found;
+        return;
+    }
+    qCDebug(lookupPopupLog).noquote() << "Page read:" << RunText(r, turn) << "-" << found;
+}
+
+} // namespace
 
 PopupFrm::PopupFrm(const LookupRequest& request, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::PopupFrm>()), request_(request)
@@ -101,6 +164,9 @@
     try {
         entries = LookupCompanyEntries();
     } catch (const DbError& e) {
+        // Written before the message, which waits for an answer.
+        qCWarning(lookupPopupLog).noquote()
+            << "Companies not loaded for mode" << request_.mode << "- error:" << e.text();
         MsgBox(QStringLiteral("an error occur during loading companies\n") + e.text(), MsgCritical, ActionTitle);
     }
     ui->CompCode->addItems(entries);
@@ -109,7 +175,13 @@
     // paging_ directly.
     paging_.setLimit(20);
     // The login company is selected; its selection runs the first query.
-    ui->CompCode->setCurrentIndex(entries.indexOf(CurrentCompCode));
+    const int login = int(entries.indexOf(CurrentCompCode));
+    // An index of -1 leaves the box without a selection, and the first query then gets a blank
+    // company text. An empty list comes from a failed load, which has its own warning.
+    if (login < 0 && !entries.isEmpty())
+        qCInfo(lookupPopupLog) << "Login company" << CurrentCompCode << "is not among the"
+                               << entries.size() << "company entries, mode" << request_.mode;
+    ui->CompCode->setCurrentIndex(login);
     loading_ = false;
     // The selection above started nothing while loading_ was set; this call is the one first
     // query.
@@ -140,7 +212,11 @@
     BusyCursor busy;
     ui->Label8->setText(paging_.label());
     const LookupMode* m = FindLookupMode(request_.mode);
-    if (!m) return; // nothing can be listed
+    if (!m) {
+        // Nothing can be listed, and on screen that looks like a mode without rows.
+        qCWarning(lookupPopupLog) << "No lookup mode is named" << request_.mode << "- nothing is listed";
+        return;
+    }
     showControls(*m);
     // A copy for each run: the caller's request keeps its own fields, and only the copy takes the
     // current state of the controls.
@@ -155,7 +231,11 @@
     r.hideSettled = ui->HideLoanChk->isChecked();
     // Next and Prev turn from the page on screen; anything else reads the page afresh.
     const LookupTurn turn = std::exchange(turn_, LookupTurn::Fresh);
+    // Only the read is timed: the grid and a message waiting for its answer would blur the figure.
+    QElapsedTimer clock;
+    clock.start();
     result_ = RunLookupPage(r, page_, turn);
+    LogPage(r, turn, result_, page_, clock.elapsed());
     if (!result_.ok) {
         // The normal cursor comes back before the message waits for an answer.
         busy.restore();
@@ -176,6 +256,12 @@
     ui->PopUpDG->clearContents();
     ui->PopUpDG->setRowCount(rows);
     ui->PopUpDG->setColumnCount(cols);
+    // A result narrower than the mode means that the mode and its query have drifted apart. A
+    // wider one is no fault, and a result without rows may carry no columns at all.
+    const int given = result_.rows.columnCount();
+    if (rows > 0 && given < cols)
+        qCWarning(lookupPopupLog) << "Mode" << request_.mode << "shows" << cols
+                                  << "columns, but its result has only" << given;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // Columns are matched by position: column c of the result is shown under column c of
@@ -229,10 +315,19 @@
 {
     // currentRow() is -1 when no row is current, so Enter in an empty grid ends here and the
     // dialog stays open.
-    if (row < 0 || row >= result_.rows.rowCount()) return false;
+    if (row < 0 || row >= result_.rows.rowCount()) {
+        qCDebug(lookupPopupLog) << "No pick in mode" << request_.mode << "- row index" << row
+                                << "with" << result_.rows.rowCount() << "row(s) listed";
+        return false;
+    }
     // The first column of the result is the key handed to the caller, so each mode has to select
     // it first.
-    pick(result_.rows.text(row, 0));
+    const QString key = result_.rows.text(row, 0);
+    // The dialog still accepts, but the caller cannot tell an empty key from a cancelled popup.
+    if (key.isEmpty())
+        qCWarning(lookupPopupLog) << "The row picked in mode" << request_.mode << "has an empty key, row index"
+                                  << row << "- the caller takes it as nothing chosen";
+    pick(key);
     return true;
 }
 
@@ -246,8 +341,16 @@
 // cancelled popup gives an empty text, which callers take as "nothing chosen".
 QString PickFromLookup(QWidget* parent, const LookupRequest& request)
 {
+    qCDebug(lookupPopupLog).noquote() << "Popup opens: mode" << request.mode << "- param1"
+                                      << GivenText(request.param1) << "- param2" << GivenText(request.param2);
+    // Started before the window is built, since building it runs the first query.
+    QElapsedTimer clock;
+    clock.start();
     PopupFrm f(request, parent);
-    ShowModal(f);
+    const int answer = ShowModal(f);
+    // The dialog result tells a cancelled popup from one accepted with an empty key.
+    qCDebug(lookupPopupLog).noquote() << "Popup closed: mode" << request.mode << "after" << clock.elapsed()
+                                      << "ms - key" << GivenText(f.picked()) << "- dialog result" << answer;
     return f.picked();
 }
 
